An embedded square whose creative is a still picture cannot be shown today. The picture's file goes to the video player like any clip, the player cannot play it, and the game gets ShowFailed followed by Hidden. A placement that serves a PNG or JPEG therefore loses its square.

Please make such creatives appear in the game's render texture, filling it. A picture should count as ended after ten seconds on an active host, and then follow the same automatic and manual settings as a finished video. Videos, and non-video files that cannot be decoded as pictures, should behave as they do now.

ShowInternal has one way to present a creative. It adds a VideoPlayer to the host if there is none yet, configures it, hands it assetUrl_ and then asks IsPlaying. The square also carries isVideo_, which the header exposes through IsVideo(), but the code that starts the creative never looks at it. A picture and a clip take exactly the same path.

That path cannot work for a picture. VideoPlayer is documented as reading the clip's length from an MP4 header, and a PNG or JPEG has no such header. IsPlaying is then false, so the square logs that it could not play the asset, raises ShowFailed and calls Hide. The asset itself is fine, and the creative type is known in advance, yet the whole square is lost.

The pieces needed to do better are already in the engine. Texture2D::LoadImage decodes PNG and JPEG data and returns false for anything else, and RenderTexture offers Create and a writable Pixels span. Both store rows from the bottom up, so a picture can be copied across without flipping it. What is missing is code that reads the file, copies the pixels and decides when a picture is over.

The last point matters most for the design. A video ends when LoopPointReached is raised, and OnVideoEnded then chooses between Next, Hide and doing nothing. A picture has no such moment. If I only drew it, a square in automatic mode would stop at the first picture and never reach the following ad, and a manual square with looping off would never hide itself. So a picture needs an end of its own, and ten seconds is a reasonable length for a static creative.

I measure that time with a small Behaviour on the host, private to this source file, that raises an Ended event. The host already carries the player component, so the timer lives in the same place and gets its Update from the same frames. A worker thread that sleeps for ten seconds and posts back to the main thread would also work, but it would keep counting while the host is inactive and would need its own protection against a late callback. A component avoids both problems.

The timer adds up the time between frames instead of comparing against a fixed deadline. OnEnable resets its reference point, so the time during which the host is switched off does not count. Returning from an application pause resets it in the same way. Without this, a player who leaves the game for a minute would probably come back to a picture that ends on the first frame.

The timer's Ended event feeds the existing videoEnded_ subscription, which the player's LoopPointReached uses as well. Only one of the two can therefore be connected at a time, and assigning the new subscription disconnects the previous creative whichever kind it was. A picture that is cut short and replaced by a video may leave its timer counting, but when that timer raises Ended nobody is subscribed. OnVideoEnded needs no new logic, only a comment that also covers pictures.

The header offers no member in which to keep the timer, and it should not have to change for this. I find the timer through the host's components instead, and each timer remembers which square it belongs to. That check is necessary because two squares may share one host, and neither should restart or destroy the other's timer. Later pictures of the same square reuse the timer they find, just as later videos reuse the player.

Moving from a video to a picture needs one precaution. If the video was cut short, its player is still running and would draw its next frame over the picture. The picture branch therefore stops an existing player before it copies any pixels. The player component stays on the host, so a later video can start on it again through SetUrl.

The picture branch is taken only when isVideo_ is false, the file decodes and the render texture has a buffer. In every other case the player gets the asset with the same settings as now. This fallback is deliberate, because a caller may pass false for isVideo together with a file that is really a clip, and that works today. A missing or damaged picture also ends up at the player, so it should still produce the existing error line, then ShowFailed, then Hidden. I assume that assetUrl_ is a plain local path, since VideoPlayer is described as playing a local file, but this still has to be checked against whatever fills it in.

The copy scales by nearest pixel and fills the whole texture. With a picture 2 pixels wide and a texture 4 pixels wide, columns 0 and 1 take source column 0, and columns 2 and 3 take source column 1. Preserving the aspect ratio would leave bars in a texture whose shape the game has chosen, so I prefer to fill it. The products are computed in 64 bits, so a large picture on a large texture cannot overflow.

Take a square built with a valid PNG and isVideo false, under the default settings. Under the present lines the player is given the PNG, IsPlaying is false, and the listeners see ShowFailed and then Hidden. Under the new lines the PNG is decoded and copied, the timer starts from zero and Shown is raised. At 9 seconds of active time nothing happens. On the first frame at or past 10 seconds, Ended reaches OnVideoEnded, which calls Next because AutoDisplayNextCreation is on. With that flag off and LoopCreationInManualMode on, the same picture simply stays up.

Hide has to clean up the timer as well as the player. The timer may exist when videoPlayer_ is null, for example when the square has only ever shown pictures, so its removal cannot sit inside the check for the player. It takes place only while the host is alive, which is the rule the player already follows. Hide may also run from inside the timer's own Update, through Ended, so the timer touches none of its own state after raising the event.

A test should show a small PNG with distinct corner colours, check those corners in the render texture, and expect Shown without ShowFailed. Others should check that automatic mode asks for the following ad after ten active seconds, that manual mode without looping hides at that point, and that a non-video square given an MP4 still plays through Player(). A last one should replace a running video with a picture and verify that later frames leave the pixels alone.

@@ -1,12 +1,19 @@
 /*
- * Plays promotional videos through a player component on the game's host object, from the first
- * start to the final hide. Show checks and stores its arguments, then ShowInternal sets up the
- * player on the main thread. Next copies the data of a newly requested ad into this same object
- * and runs ShowInternal again, so the caller's reference, handlers and player carry over from
- * video to video. Hide is the common end: it sets isDestroyed_, after which the square cannot be
- * shown again.
+ * Shows promotional videos and still pictures in the game's render texture, from the first start
+ * to the final hide. A video runs through a player component on the game's host object; a picture
+ * is drawn once, and a timer component on the same host ends it. Show checks and stores its
+ * arguments, then ShowInternal starts the creative on the main thread. Next copies the data of a
+ * newly requested ad into this same object and runs ShowInternal again, so the caller's reference,
+ * handlers and player carry over from ad to ad. Hide is the common end: it sets isDestroyed_,
+ * after which the square cannot be shown again.
  */
 #include "crosspromo/embedded_square.h"
+
+#include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "crosspromo/cross_promo_service.h"
 #include "foundation/exceptions.h"
@@ -20,12 +27,79 @@
 namespace velmora::crosspromo {
 
 using logging::Log;
+using platform::engine::RenderTexture;
+using platform::engine::Texture2D;
 using platform::engine::VideoPlayer;
 
 namespace {
 
 // Looked up on each use rather than stored, and it may be null, so callers check the result.
 std::shared_ptr<CrossPromoService> Service() { return registry::Core::GetService<CrossPromoService>(); }
+
+// A still picture has no length of its own, so it counts as ended after this time.
+constexpr std::chrono::seconds kStillDuration{10};
+
+// Ends a still picture the way LoopPointReached ends a video. Only time on an active host counts.
+class StillTimer final : public platform::engine::Behaviour {
+public:
+    explicit StillTimer(const EmbeddedSquare* square) : square_(square) {}
+    // Tells the timers of several squares on one host apart; only compared, never followed.
+    const EmbeddedSquare* Square() const { return square_; }
+    void Restart() {
+        elapsed_ = {};
+        last_ = Clock::now();
+        ended_ = false;
+    }
+    Event<> Ended;
+
+protected:
+    void OnEnable() override { last_ = Clock::now(); }
+    void OnApplicationPause(bool paused) override {
+        if (!paused) last_ = Clock::now();
+    }
+    void Update() override {
+        if (ended_) return;
+        const auto now = Clock::now();
+        elapsed_ += now - last_;
+        last_ = now;
+        if (elapsed_ < kStillDuration) return;
+        ended_ = true;
+        // Comes last: a handler may restart or destroy this timer.
+        Ended.Raise();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const EmbeddedSquare* square_;
+    Clock::duration elapsed_{};
+    Clock::time_point last_{};
+    bool ended_ = false;
+};
+
+StillTimer* FindStillTimer(const platform::engine::GameObject& host, const EmbeddedSquare* square) {
+    for (auto* timer : host.GetComponents<StillTimer>())
+        if (timer->Square() == square) return timer;
+    return nullptr;
+}
+
+// False when the file cannot be read or is not a PNG or JPEG picture.
+bool LoadStill(const std::string& path, Texture2D& image) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return image.LoadImage(bytes);
+}
+
+// Scales the picture to fill the created target. Both store the bottom row first.
+void DrawStill(const Texture2D& image, RenderTexture& target) {
+    const auto pixels = target.Pixels();
+    const std::int64_t width = target.Width();
+    const std::int64_t height = target.Height();
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x)
+            pixels[y * width + x] = image.GetPixel(static_cast<int>(x * image.Width() / width),
+                                                   static_cast<int>(y * image.Height() / height));
+}
 
 }  // namespace
 
@@ -91,26 +165,38 @@
         Hide();
         return;
     }
-    // Created for the first video only; later ones started by Next reuse the component.
-    if (!videoPlayer_) videoPlayer_ = host->AddComponent<VideoPlayer>();
-    videoPlayer_->SetSource(VideoPlayer::Source::Url);
-    videoPlayer_->SetRenderMode(VideoPlayer::RenderMode::RenderTexture);
-    videoPlayer_->SetTargetTexture(renderTexture_);
-    videoPlayer_->SetAudioOutputMode(VideoPlayer::AudioOutputMode::None);
-    // Assigning replaces the subscription of the previous video, so one end of a video leads to
-    // one OnVideoEnded even when Next cut the earlier video short.
-    videoEnded_ = videoPlayer_->LoopPointReached.Subscribe([this](VideoPlayer&) { OnVideoEnded(); });
-    // Loops only with automatic advance off and manual looping on. With the defaults, both true,
-    // this gives false, so the video plays once and OnVideoEnded moves on.
-    videoPlayer_->SetLooping(!AutoDisplayNextCreation && LoopCreationInManualMode);
-    videoPlayer_->SetUrl(assetUrl_);
-    // Playback is expected to have begun once the URL is set, as no separate play call is made. On
-    // failure, listeners get ShowFailed first and then Hidden, raised by Hide.
-    if (!videoPlayer_->IsPlaying()) {
-        Log::ErrorFormat("[CP] The embedded square could not play {0}.", assetUrl_);
-        showFailed_.Raise();
-        Hide();
-        return;
+    // A file that does not decode as a picture is left to the player, whatever isVideo_ says.
+    Texture2D still;
+    if (!isVideo_ && LoadStill(assetUrl_, still) && renderTexture_->Create()) {
+        // A video that Next cut short would go on drawing over the picture.
+        if (videoPlayer_) videoPlayer_->Stop();
+        DrawStill(still, *renderTexture_);
+        auto* timer = FindStillTimer(*host, this);
+        if (!timer) timer = host->AddComponent<StillTimer>(this);
+        timer->Restart();
+        videoEnded_ = timer->Ended.Subscribe([this] { OnVideoEnded(); });
+    } else {
+        // Created for the first video only; later ones started by Next reuse the component.
+        if (!videoPlayer_) videoPlayer_ = host->AddComponent<VideoPlayer>();
+        videoPlayer_->SetSource(VideoPlayer::Source::Url);
+        videoPlayer_->SetRenderMode(VideoPlayer::RenderMode::RenderTexture);
+        videoPlayer_->SetTargetTexture(renderTexture_);
+        videoPlayer_->SetAudioOutputMode(VideoPlayer::AudioOutputMode::None);
+        // Assigning replaces the subscription of the previous creative, so one end of a video leads
+        // to one OnVideoEnded even when Next cut the earlier creative short.
+        videoEnded_ = videoPlayer_->LoopPointReached.Subscribe([this](VideoPlayer&) { OnVideoEnded(); });
+        // Loops only with automatic advance off and manual looping on. With the defaults, both
+        // true, this gives false, so the video plays once and OnVideoEnded moves on.
+        videoPlayer_->SetLooping(!AutoDisplayNextCreation && LoopCreationInManualMode);
+        videoPlayer_->SetUrl(assetUrl_);
+        // Playback is expected to have begun once the URL is set, as no separate play call is made.
+        // On failure, listeners get ShowFailed first and then Hidden, raised by Hide.
+        if (!videoPlayer_->IsPlaying()) {
+            Log::ErrorFormat("[CP] The embedded square could not play {0}.", assetUrl_);
+            showFailed_.Raise();
+            Hide();
+            return;
+        }
     }
     shown_.Raise();
     Log::Info("[CP] Show embedded square with promoted app id " + currentlyDisplayedAdInfo_.promotedAppId + ".");
@@ -120,8 +206,8 @@
 }
 
 void EmbeddedSquare::OnVideoEnded() {
-    // Dropped at the first end. A looping video matches neither branch below, so its later rounds
-    // pass without any action.
+    // Dropped at the first end of a video or picture. With manual looping neither branch below
+    // applies: a video's later rounds pass without any action, and a picture stays up.
     videoEnded_ = ScopedSubscription();
     if (AutoDisplayNextCreation)
         Next();
@@ -194,6 +280,10 @@
     isDestroyed_ = true;
     ++generation_;
     videoEnded_ = ScopedSubscription();
+    // Apart from the player, because a square that showed only pictures has a timer and no player.
+    if (auto host = hostObject_.lock(); host && !host->IsDestroyed()) {
+        if (auto* timer = FindStillTimer(*host, this)) host->GetEngine().Destroy(timer);
+    }
     if (videoPlayer_) {
         auto host = hostObject_.lock();
         // The component belongs to the host. If the host is already gone, only the pointer is
